KeptInsideTheScreen only tries framed message windows sized to their text. Frameless and fixed-size windows have other widths and heights, so a wrong limit for them would pass unnoticed. Cover those windows at the right and bottom edges too, with failures that say which kind failed.

KeptInsideTheScreen checks that a window ending at the last column or row stays put and that one reaching further is moved back. Its table varies the anchor, the offsets and the text, and the loop sets neither the frame nor the size parameter, so each case takes what Message gives it. The expected values show what that is: "ABC" stops at x 586 and y 457, which on a 640 x 480 screen means a 54 x 23 window, the framed one fitted to its text. If CalcPosition took the limit from the text or assumed the frame margin, these cases would still pass while a frameless or fixed window stopped in the wrong place.

The other sizes follow from CalcSize. "ABC" without a frame is 50 x 18, so its limits are 590 and 462. The fixed size is 486 x 71 with a frame, which gives 154 and 409, and 482 x 66 without one, which gives 158 and 414. For each of the three I want a pair of cases: one exactly at the limit, which must not move, and one a pixel beyond in both directions, which must come back by that pixel. For example, offsets 591,463 with "ABC" give 586,457 under the present set-up, because the window is framed; with the frame off they must give 590,462. One more case with negative offsets holds a fixed frameless window at 0,0.

I prefer to extend this table over writing a separate test, because the set-up and the two position checks are the same. The size and frame settings go at the end of the struct with default values of fitted and framed, so the existing rows keep their meaning and need no rewriting. The loop then passes both settings through m_Params[11] and m_Params[10], the same entries that other tests here use for the fixed size and the frame.

The failure text now prints only the offsets. That is too little once the same check runs for four kinds of window, so it should also print both settings. I use anchor 9 for the new rows because its position is the offset itself, which keeps the expected numbers free of any centring arithmetic. The production code probably clamps with the window's own width and height already, so I expect no change there.

@@ -111,11 +111,13 @@
 }
 
 // The screen's real edges: a window ending at the last column or row stays, one beyond moves in.
+// The limit is that of the window's own size: fitted or fixed, with or without a frame.
 TEST_F(EventWindowTest, KeptInsideTheScreen) {
   struct {
     int anchor, ox, oy;
     const char* text;
     int x, y;
+    int fixed = 0, frame = 1;
   } cases[] = {
       {9, 586, 0, "ABC", 586, 0},         // ends at column 639
       {9, 585, 0, "ABC", 585, 0},
@@ -124,6 +126,13 @@
       {9, 0, 457, "ABC", 0, 457},         // ends at row 479
       {9, 0, 470, "ABC", 0, 457},
       {2, 300, 0, "ABCDEFGHIJKL", 442, 229},  // right anchor pushed 300 pixels out
+      {9, 590, 462, "ABC", 590, 462, 0, 0},   // 50 x 18 without a frame
+      {9, 591, 463, "ABC", 590, 462, 0, 0},
+      {9, 154, 409, "Hi", 154, 409, 1, 1},    // the fixed size framed: 486 x 71
+      {9, 155, 410, "Hi", 154, 409, 1, 1},
+      {9, 158, 414, "Hi", 158, 414, 1, 0},    // the fixed size without a frame: 482 x 66
+      {9, 159, 415, "Hi", 158, 414, 1, 0},
+      {9, -1, -1, "Hi", 0, 0, 1, 0},
   };
   for (const auto& c : cases) {
     cEventAct act = Message(c.text);
@@ -132,11 +141,13 @@
     act.m_Params[4] = c.oy;
     act.m_Params[5] = 0;  // the editor's option: the window stays inside whatever it says
     act.m_Params[7] = kUntilStageEnds;
+    act.m_Params[10] = c.frame;
+    act.m_Params[11] = c.fixed;
     ASSERT_EQ(RunAction(act, 1), 1);
     int x = 0, y = 0;
     map.windows.MessageAt(0)->CalcPosition(map.View(), x, y);
-    EXPECT_EQ(x, c.x) << c.ox << "," << c.oy;
-    EXPECT_EQ(y, c.y) << c.ox << "," << c.oy;
+    EXPECT_EQ(x, c.x) << c.ox << "," << c.oy << " fixed " << c.fixed << " frame " << c.frame;
+    EXPECT_EQ(y, c.y) << c.ox << "," << c.oy << " fixed " << c.fixed << " frame " << c.frame;
     map.windows.Clear();
   }
 }
